The connection fuzz target hangs on an input that does not fit the socket buffer. It writes the whole input before it serves anything, so the write waits for a reader that never starts. Without root the buffer is only a few hundred KiB, so large uploads are out of reach. The target also gives up after four turns of the request loop, even if requests or a held answer remain. Large inputs should be served like small ones, and the number of turns should suit the input's length. Small inputs must stay as cheap as they are.

The target does everything on one thread: it writes the input into `fds[1]`, shuts down the sending side, serves the connection on `fds[0]`, and only then reads the answers. That order works only while the kernel can hold the complete input. `fds[0]` is made non-blocking, but `fds[1]` stays blocking, so a `::write` that finds no room sleeps until somebody reads from the other end. The only reader is `connection.serve`, which comes later on the same thread.

The comment above `room` already admits how small that room can be. The 8 MiB are granted only through `SO_SNDBUFFORCE`, which needs root. The fallback, `SO_SNDBUF`, is capped by the system's maximum, a few hundred KiB. So for an ordinary user the claim that there is room for the whole input is false for any input above that cap, and the result is a deadlock, not a finding.

Take a 1 MiB input without root: a POST header followed by a long body. Under the present lines, the first `::write` asks for all 1,048,576 bytes, fills the buffer and blocks, and the parser never sees the header. Under the new lines, the first `::send` runs with `MSG_DONTWAIT` and returns a partial count. The next one fails with `EAGAIN`, and `sendInput` starts a thread for the remaining bytes. The main thread goes on to `serve`, which drains the socket and makes room for that thread.

The simplest alternative is to make `fds[1]` non-blocking and drop whatever does not fit. That cures the hang, but every byte past the cap is silently ignored, so a large upload always looks like a truncated one. Sending in slices between calls to `serve` does not work either, because a single `serve` call reads a whole request body and waits for more of it. While it waits, the same thread cannot send the next slice.

A second thread is therefore the right tool, but the existing comment rightly says that it costs more than a typical input. I keep that reasoning: `sendInput` first sends from the calling thread and starts a `std::thread` only if something is left. For a small input, such as an 18-byte `GET / HTTP/1.1` with its blank line, one `::send` takes everything, `SHUT_WR` follows at once, and the returned thread object is empty. The order of events is then the same as today.

The thread must always end, even when the server closes the connection before reading the rest, for example after refusing a request early. Closing `fds[0]` makes a blocked `::send` on the peer fail with `EPIPE`, so I join right after that close. `MSG_NOSIGNAL` keeps the failure from raising a signal, whatever the process has set for `SIGPIPE`. The join also has to come before `fds[1]` is closed and before the function returns, because the thread uses both that descriptor and the fuzzer's `data`.

Interrupted calls need care as well. The present loop stops on any `n <= 0`, so a signal that interrupts a waiting write would end the input early. A thread that really does wait for room is more exposed to this, since a fuzzing engine probably uses a periodic timer signal. `sendBytes` therefore retries on `EINTR` and stops on every other error. In the non-blocking case that error is `EAGAIN`, and in the blocking case it is the closed peer.

The serving loop has to change with this. It allows four rounds and relies on the client having sent everything, so that every wait ends with the end of the stream. With a large input the rest may still be on its way, and `linger` is zero, so `serve` may return `Next::Park` after an answer just because the next bytes have not arrived yet. Four such returns would abandon the remaining input for reasons of timing.

The fixed count is also too small for `Next::Hold`, where an answer is ready but waits for the next `serve` call to send it. Suppose five pipelined requests of 100 bytes are all held. The first round ends with answer one held, and each later round probably sends one answer and holds the next. After round four, the fourth answer is still unsent and the fifth request unread. With 500 bytes the new bound is 500 / 8 + 4 = 66 rounds, which is ample. Whether a handler holds answers while the database is unreachable still has to be checked, but the loop should not depend on that.

I prefer a bound to an endless loop, because a connection that never reported `Close` would otherwise become a hang of its own. Each early return follows a request, and the shortest well-formed one, `A / HTTP/1.1` with its two line ends, takes 16 bytes. Allowing two rounds per 16 bytes covers one hold and one park for each request. The extra four keep at least the present allowance for tiny inputs, including the empty one.

The one-second limits stay as they are. They hardly matter when the input is sent whole, but for a large one they now give the sending thread time to deliver the next bytes. `writeStall` stays at zero, so an input whose answers fill the return buffer is still cut short. That is deliberate in the current code, and the two final checks look only at how the answers begin and whether a blank line appears, so they remain valid.

For a test, I would keep a seed larger than the unprivileged buffer, such as a 1 MiB upload, and run it as an ordinary user; it should finish instead of blocking in the first write. A second seed with a large `Content-Length` that is refused early would pin down that the join returns when the server closes first. An empty input and a single short GET should still run without starting a thread.

@@ -16,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,16 +58,47 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Sends the bytes in order and gives how many went. With MSG_DONTWAIT in
+// `flags` it stops when the socket's buffer is full; without it, only when
+// the other end is closed.
+std::size_t sendBytes(int fd, const std::uint8_t* data, std::size_t size, int flags) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, flags | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Sends the input and then the end of the stream. What fits the buffer goes
+// out at once, and usually that is all. Otherwise the thread returned sends
+// the rest while the connection is served; it uses `fd` and `data` until it
+// is joined.
+std::thread sendInput(int fd, const std::uint8_t* data, std::size_t size) {
+    const std::size_t sent = sendBytes(fd, data, size, MSG_DONTWAIT);
+    if (sent == size) {
+        ::shutdown(fd, SHUT_WR);
+        return {};
+    }
+    return std::thread([=] {
+        sendBytes(fd, data + sent, size - sent, 0);
+        ::shutdown(fd, SHUT_WR);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::Dispatch& dispatch = service();
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    // Room for the whole input one way and for every answer the other way,
-    // so that one thread can write, serve and then read: a second thread
-    // would cost more than the input itself. (Forcing the size needs root;
-    // otherwise the system's maximum of a few hundred KiB holds.)
+    // Room for the input one way and for the answers the other way, so that
+    // one thread can write, serve and then read: a second thread would cost
+    // more than a usual input itself. (Forcing the size needs root; otherwise
+    // the system's maximum of a few hundred KiB holds, and only an input
+    // that does not fit is finished by a second thread.)
     int room = 8 << 20;
     for (const int fd : fds) {
         if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0) {
@@ -74,13 +107,7 @@
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::write(fds[1], data + sent, size - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
+    std::thread sender = sendInput(fds[1], data, size);
 
     platform::ConnectionLimits limits;
     limits.idle = 1s;
@@ -91,12 +118,20 @@
     limits.writeStall = 0ms;
     limits.linger = 0ms;
     platform::HttpConnection connection(fds[0], "192.0.2.7");
-    // The client sends nothing more, so every wait ends at once with the end
-    // of the stream; a parked connection would only find that too.
-    for (int round = 0; round < 4; ++round) {
+    // The end of the stream follows the input and closes the connection.
+    // Before that, serve() may come back for an answer held back, which the
+    // next round sends at once, or parked while the rest of a large input is
+    // on its way. Each of these follows a request, and the shortest request
+    // ("A / HTTP/1.1" and two line ends) takes 16 bytes: two rounds for
+    // every 16 bytes are enough, and the loop stays finite.
+    const std::size_t rounds = size / 8 + 4;
+    for (std::size_t round = 0; round < rounds; ++round) {
         if (connection.serve(dispatch, limits) == platform::HttpConnection::Next::Close) break;
     }
+    // Closing this end fails a send that still waits for room, so the
+    // sending thread, when there is one, always ends.
     ::close(fds[0]);
+    if (sender.joinable()) sender.join();
     std::string answers;
     char buf[65536];
     for (;;) {
